When the gateway answers a sender inside the post office, the answer's subject is a fixed sentence followed by the sender's subject line. With a long subject line the two together exceed the 255 bytes a post-office subject holds, so the end of the sender's line is lost, recipients or real subject included. The sender then cannot simply send the message again.

Answers to unregistered senders, answers for messages without a valid recipient, and reports of full or partial refusal should give the whole original subject line in their text when their own subject cannot hold it. Other answers should read as they do today.

Four answers to the sender build their subject the same way: a constant such as RefusedSubject, PartlyRefusedSubject, NotRegisteredSubject or NoRecipientSubject, then subjectLine_. The post-office session's Subject is a ShortString, which keeps at most ShortString::MaxLength, that is 255, bytes and cuts longer input silently on assignment. The constant comes first, so whatever does not fit is lost from the end of the sender's own line.

That loss matters because the subject line is more than a title here. It carries the Internet recipients, then "|", then the real subject. A sender whose message comes back needs the line to try again, and an answered message is deleted from the inbox once its answer is in the post office. The text of the answer does not make up for the cut: the refusal answers explain what the relay said, and the unregistered answer carries noteText_ alone.

The length of the constants makes this easy to reach. RefusedSubject is 68 bytes, so an ASCII subject line of 200 bytes makes 268 bytes, and its last 13 bytes disappear from the answer's subject. For an unregistered sender NotRegisteredSubject is 84 bytes, so the same line makes 284 bytes and loses 29. In the present code neither answer gives those bytes anywhere else, unless the lost part happens to be an address that UnsentList names.

The place with room for the whole line is the text, since a text above the short-string limit can go as long text. I could shorten the constants instead, but that only moves the limit, and people or mail rules may know those sentences. Putting the sender's line before the constant would hide the reason for the answer just when the line is long. So the subjects stay as they are, and the text quotes the line when the subject cannot hold it.

I put the decision into one file-local helper, WithWholeSubject, next to UnsentList, which also composes answer text. It takes the explanation so far, the constant and the subject line. If the two sizes add up to no more than ShortString::MaxLength, it returns the explanation untouched; otherwise it appends a heading and the line, indented by four spaces like the entries of UnsentList. The helper needs no member state, so the class declaration stays as it is. Reply might look like a more central place, but it receives the subject already joined and a finished text, so it could neither tell the sender's line from the constant nor place the quotation ahead of the original message.

The two refusal answers already have an explanation, so they only pass it through the helper before ReplyText. With the 200-byte line, AnswerRefusal then gives the relay's reason, an empty line, the heading and all 200 bytes, followed by the sender's own text. With a 100-byte line the sum is 168, the helper returns the explanation as it came, and the answer is the same as now. ReportPartialRefusal works the same way, and it still ignores the result of Reply, because the message has gone out and has to be deleted either way.

The other two answers need a little more care, because they can return the note text without any explanation. ReturnUnregistered always does so, and ReturnWithoutRecipient does so when line.NotAddresses() is empty. I keep that for subject lines that fit: the helper gets an empty explanation, returns it empty, and the answer uses noteText_ directly, without the separator that ReplyText puts in front of it. Only when there is something to explain does the text go through ReplyText. For the same reason the helper adds its separating empty line only after a non-empty explanation, so a quotation that stands alone does not begin with a blank line.

In ReturnWithoutRecipient both reasons can apply at once: items that are not addresses, and a line too long for the answer's subject. Building the explanation step by step covers the four combinations with one final choice between noteText_ and ReplyText, where the present conditional expression would have to be nested. The sentence about the missing Internet address and the list below it keep their wording and order.

The comparison has to match the cut exactly. ShortString keeps a text of 255 bytes whole, so with RefusedSubject a line of 187 bytes still fits and must not be quoted, while one of 188 bytes must be. The sizes are bytes on both sides, which is right for UTF-8 as well: a cut on a character boundary may drop a few more bytes, but it happens only above the same limit. The answer for a subject line that the post office may have cut itself has its own text, which probably quotes the line already; that should be checked, and I leave it alone.

A test should pin both sides of that boundary for a refused message: at 187 bytes the text is as before, and at 188 the whole line appears ahead of the original message. For an unregistered sender, a short line should still return exactly the note text, and a 200-byte line should return the quotation, the separator and the note. For a message without a recipient, one case with a non-address item and a long line should show the list and the quotation together. A partial refusal with a long line should show the quotation after the refused recipients.

@@ -308,6 +308,21 @@
     return list;
 }
 
+// EXPLANATION, followed by the sender's whole subject line when the answer's own subject, PREFIX and
+// then that line, is longer than the post office's Subject field and so loses its end. The line names
+// the recipients, and the sender needs all of it to send the message again.
+std::string WithWholeSubject(std::string explanation, const std::string& prefix,
+                             const std::string& subjectLine) {
+    if (prefix.size() + subjectLine.size() <= ShortString::MaxLength) return explanation;
+    // An empty line sets the quotation off from what stands before it.
+    if (!explanation.empty()) explanation += kLineEnd;
+    explanation += "The subject of this answer cannot hold your whole subject line, which was:";
+    explanation += kLineEnd;
+    explanation += kLineEnd;
+    explanation += "    " + subjectLine + kLineEnd;
+    return explanation;
+}
+
 }  // namespace
 
 OutboundTransfer::Outcome OutboundTransfer::AnswerRefusal(const UserRecord& user, const SubjectLine& line,
@@ -320,7 +335,8 @@
         "    " + delivery.Reason() + kLineEnd + UnsentList(line, delivery.RefusedRecipients());
     // The message is deleted only when this answer could be put into the post office; otherwise it
     // stays for the next run.
-    return Answer(user.mailbox, RefusedSubject + subjectLine_, ReplyText(explanation));
+    return Answer(user.mailbox, RefusedSubject + subjectLine_,
+                  ReplyText(WithWholeSubject(explanation, RefusedSubject, subjectLine_)));
 }
 
 void OutboundTransfer::ReportPartialRefusal(const UserRecord& user, const SubjectLine& line,
@@ -332,26 +348,33 @@
         UnsentList(line, delivery.RefusedRecipients());
     // The message went out: it is deleted even when this answer cannot be
     // put into the post office, or the others would get it twice.
-    Reply(user.mailbox, PartlyRefusedSubject + subjectLine_, ReplyText(explanation));
+    Reply(user.mailbox, PartlyRefusedSubject + subjectLine_,
+          ReplyText(WithWholeSubject(explanation, PartlyRefusedSubject, subjectLine_)));
 }
 
 OutboundTransfer::Outcome OutboundTransfer::ReturnUnregistered() {
     // The answer goes to the post office name, since no users row gives a mailbox.
     const std::string sender = Mapi().OrigName;
     Log("User - " + sender + " - not found in database, returning message to sender : " + sender, 0);
-    return Answer(sender, NotRegisteredSubject + subjectLine_, noteText_);
+    // The original text goes back unchanged unless the subject line has to be quoted before it.
+    const std::string explanation = WithWholeSubject("", NotRegisteredSubject, subjectLine_);
+    const std::string text = explanation.empty() ? noteText_ : ReplyText(explanation);
+    return Answer(sender, NotRegisteredSubject + subjectLine_, text);
 }
 
 OutboundTransfer::Outcome OutboundTransfer::ReturnWithoutRecipient(const UserRecord& user,
                                                                    const SubjectLine& line) {
     Log("No valid Internet recipient found, returning message to sender : " + Mapi().OrigName.str(), 0);
-    // With no items that were not addresses, the sender gets the original text back unchanged;
-    // otherwise an explanation lists them.
-    const std::string text =
-        line.NotAddresses().empty()
-            ? noteText_
-            : ReplyText("Your subject line names no Internet address the message could go to:" +
-                        std::string(kLineEnd) + kLineEnd + UnsentList(line, {}));
+    // Items that were not addresses are listed in an explanation, and a subject line too long for
+    // the answer's subject is quoted there; with neither, the sender gets the original text back
+    // unchanged.
+    std::string explanation;
+    if (!line.NotAddresses().empty()) {
+        explanation = "Your subject line names no Internet address the message could go to:" +
+                      std::string(kLineEnd) + kLineEnd + UnsentList(line, {});
+    }
+    explanation = WithWholeSubject(explanation, NoRecipientSubject, subjectLine_);
+    const std::string text = explanation.empty() ? noteText_ : ReplyText(explanation);
     return Answer(user.mailbox, NoRecipientSubject + subjectLine_, text);
 }
 
